The download stop tests cover downloads that have to end early, but no slow download that is allowed to finish. A stop check or process window that cut off a download nobody cancelled would go unnoticed. Please add cases showing that a slow download arrives whole when the check stays false, and that a slow library part is imported when the user leaves the process window alone. Also pin down that a bulk run's deadline keeps parts that arrived before it, and that a run inside another shares the outer run's bytes. Existing checks must stay.

The opening comment sums up what these tests are for: downloads that would hold the host, each of which ends within seconds and leaves no file behind. That is one half of the behaviour. The other half is that a download which is merely slow, and which nobody stops, must still arrive. The two reply helpers at the top fit the first half only, since Stalling and Trickling are both made to outlast the checks.

The gap matters because stopping is easy to get right by being too eager. Suppose the process window were treated as cancelled as soon as it opened. A test that sets a cancel and expects a failed import would still pass. What exposes the mistake is a download that lasts long enough to be polled and to bring up the window, and then has to succeed.

So I need a reply that is slow but finite. Six pieces with a pause of 0.5 seconds between them give five pauses, about two and a half seconds in all. That is well past the 200 milliseconds after which the fixture lets the window appear, and long enough for the stop check to be asked more than once. I could have shortened Trickling instead, but the existing stop and deadline cases depend on it running for 20 seconds, so a separate reply, Finishing, is the safer choice. I give its pieces different words, so that a lost or repeated piece shows up when the content is compared.

The first new case works at the platform level. Its stop check counts the questions and always answers false. Platform::DownloadRules promises that the check is asked at least once a second while the download runs, so a download of two and a half seconds must ask at least twice. I assert a minimum of 2 and no exact count, because the polling interval is the platform's own business. The file must then hold "one two three four five six", and nothing may remain under the name with Platform::DownloadPartSuffix.

The same case then reads a 256 KiB local file onto the same target. This covers the local path with a check that stays false, and it also shows that an earlier file at the destination is replaced. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two blocks of 262,144 characters. The counter must have grown as well, which shows that the check is consulted for local files too.

At the add-on level, the matching case is a bulk run with a single product whose file comes from Finishing. It should end with one registered part, an empty temporary folder and no message about a stopped download. The transcript of process events should begin with "open", end with "close" and contain no "canceled". I check that the list of events is not empty before reading its front and back, so that a missing window gives a clean failure instead of undefined behaviour.

I send that product through the bulk import rather than calling ACLink directly. A catalogue document supplies the name and the other fields that a real product has, whereas a part built by hand with only a file name and an address might fail at a later step for reasons unrelated to downloading. The bulk path is also the one whose shared budget applies, so a slow but permitted product is tested under the rules that would most plausibly cut it off.

The shared deadline deserves a sharper case too. The present loop builds its four products from the stalling and trickling servers alone, so nothing in that run arrives before the time is up. A deadline handler that discarded the whole run would look the same as one that ends only the remaining downloads. With a local part first and a stalling one second, under a limit of 2 seconds, exactly one part has to be registered. I stop at two products on purpose: whether a third, very quick file could still slip in at the edge of the deadline probably depends on how the remaining time is rounded, and I do not want the test to fix that.

The byte ceiling is currently tested through three parts of 1,400 bytes: two fit, and the third finds 200 bytes left. That shows the counting within one run. It says nothing about a run started inside another, although DownloadBudget::RunScope states that an inner scope shares the outer one's budget. If the inner scope began afresh, nested runs could take the ceiling several times over, and the three-part case would not notice.

I test this on DownloadBudget itself, because the rules for the next download give exact numbers there. With a ceiling of 3,000 bytes, the outer scope starts with 3,000. After 1,400 bytes are spent, the inner scope must offer 1,600; an implementation that reset the budget would offer 3,000. After another 1,400 bytes, and once the inner scope has gone, the outer scope must offer 200. An implementation that closed the budget together with the inner scope would offer the platform's own ceiling at that point.

The end of the budget belongs in the same case. Once the last 200 bytes are spent, the next download must be refused with a reason. I only require that the reason is not empty, because its wording for bytes is not something I should guess at. Outside any run the limit must be the platform's default again, and a later run must start at 3,000. Each question uses fresh DownloadRules, so a limit narrowed by one answer cannot leak into the next.

The new bulk cases need the same two steps that the deadline and byte cases spell out today: taking "data" out of a product payload, and passing the dumped list through Payload::Parse into BulkImportNonSystem. Repeating those long expressions would make the cases hard to read, so I put them into two small static helpers in the fixture, Product and RunBulk. The existing cases use them as well, which leaves a single place that knows how a list reaches the importer. The products in the deadline case still get their own ids, and the clock still starts just before the run.

This rewriting must not weaken anything. The numbers of statuses, the part counts and the log texts in the existing cases remain as they are, and the helpers produce the same JSON as the expressions they replace. The opening comment also needs a further sentence, since downloads that end early are no longer its only subject.

The price is running time. Two cases wait about two and a half seconds for Finishing, and the mixed deadline case waits for its limit of 2 seconds. I accept that, because a much shorter reply might end before the check had to be asked twice. Where I set an upper bound on time, I use the same 5 seconds as the existing deadline case, so a busy machine has the same margin as before.

@@ -1,6 +1,7 @@
 // Downloads that would hold the host: stopped by the caller's check, by the user's cancel in the process
 // window, by the shared ceilings of a bulk run, and kernel files that wait for data. Each ends within
-// seconds and leaves no file behind.
+// seconds and leaves no file behind. The other side is tested too: a slow download that nobody stops
+// arrives whole, and a shared ceiling takes no more than it should.
 #include "Network/NetworkTestSupport.hpp"
 #include "Library/LibraryFixture.hpp"
 
@@ -46,6 +47,48 @@
     for (int i = 0; i < 40; ++i)
         trickle.pieces.push_back("t");
     return trickle;
+}
+
+// Slow but finite: six pieces half a second apart, about two and a half seconds in all.
+Reply Finishing()
+{
+    return Reply{200, {"one ", "two ", "three ", "four ", "five ", "six"}, 0.5, {}};
+}
+constexpr const char* FinishingBody = "one two three four five six";
+
+TEST(DownloadStop, AStopCheckThatStaysFalseLetsTheDownloadArriveWhole)
+{
+    ScratchFolder folder;
+    const std::string target = folder.Path() + "/part.gsm";
+    LocalServer server(LocalServer::Plain, Finishing());
+    ASSERT_TRUE(server.Started());
+    int asked = 0;
+    Platform::DownloadRules rules;
+    rules.stopRequested = [&asked] {
+        ++asked;
+        return false;
+    };
+    std::string error;
+    EXPECT_TRUE(Platform::DownloadUrlToFile(("http://" + server.HostAndPort() + "/part.gsm").c_str(), target.c_str(),
+                                            rules, &error))
+        << error;
+    // The check is asked at least once a second, and the download lasts longer than two.
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(ReadFile(target), FinishingBody);
+    EXPECT_FALSE(fs::exists(target + Platform::DownloadPartSuffix));
+
+    // A local file is copied whole under the same check, over the file that is there already.
+    ScratchFolder sources{"corvana-net-sources"};
+    const std::string content(256 * 1024, 'b');
+    WriteFile(sources.Path() + "/big.gsm", content);
+    const int askedBefore = asked;
+    EXPECT_TRUE(Platform::DownloadUrlToFile(("file://" + sources.Path() + "/big.gsm").c_str(), target.c_str(), rules,
+                                            &error))
+        << error;
+    EXPECT_GT(asked, askedBefore);
+    // Compared inside EXPECT_TRUE, so that a difference does not print both contents.
+    EXPECT_TRUE(ReadFile(target) == content);
+    EXPECT_FALSE(fs::exists(target + Platform::DownloadPartSuffix));
 }
 
 TEST(DownloadStop, TheStopCheckEndsADownloadInProgressWithinASecond)
@@ -144,6 +187,17 @@
         for (fs::directory_iterator it(Temp(), ec), end; !ec && it != end; it.increment(ec))
             ++count;
         return count;
+    }
+
+    // One element of a bulk list: a product whose file is at `address`.
+    static nlohmann::json Product(const std::string& name, const std::string& address)
+    {
+        return nlohmann::json::parse(ProductPayload(name, address))["data"];
+    }
+    // Runs the list as one bulk import and returns its status objects.
+    static QRV::Json RunBulk(const nlohmann::json& list)
+    {
+        return QRV::ImportManager::BulkImportNonSystem(QRV::Payload::Parse(GS::UniString(list.dump().c_str())));
     }
 
     QRV::DownloadBudget::Ceilings saved;
@@ -192,13 +246,12 @@
     // alone would run 20 to 30 seconds.
     for (int i = 0; i < 4; ++i) {
         const std::string server = (i % 2 == 0 ? stalling : trickling).HostAndPort();
-        nlohmann::json product =
-            nlohmann::json::parse(ProductPayload("Part" + std::to_string(i), "http://" + server + "/part.gsm"))["data"];
+        nlohmann::json product = Product("Part" + std::to_string(i), "http://" + server + "/part.gsm");
         product["id"] = i;
         list.push_back(product);
     }
     const Clock::time_point start = Clock::now();
-    const QRV::Json statuses = QRV::ImportManager::BulkImportNonSystem(QRV::Payload::Parse(GS::UniString(list.dump().c_str())));
+    const QRV::Json statuses = RunBulk(list);
     // Under 5 seconds for all four shows that they share one deadline and do not get 2 seconds
     // each.
     EXPECT_LT(SecondsSince(start), 5.0);
@@ -213,8 +266,7 @@
 
     // The next run has its own budget again.
     const std::string address = Serve("Stool.gsm");
-    nlohmann::json one = nlohmann::json::array({nlohmann::json::parse(ProductPayload("Stool", address))["data"]});
-    const QRV::Json again = QRV::ImportManager::BulkImportNonSystem(QRV::Payload::Parse(GS::UniString(one.dump().c_str())));
+    const QRV::Json again = RunBulk(nlohmann::json::array({Product("Stool", address)}));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(Libraries().parts.size(), 1u) << Log();
 }
@@ -228,9 +280,9 @@
     QRV::DownloadBudget::SetCeilings(small);
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < 3; ++i)
-        list.push_back(nlohmann::json::parse(
-            ProductPayload("Part" + std::to_string(i), Serve("Part" + std::to_string(i) + ".gsm", std::string(1400, 'p'))))["data"]);
-    const QRV::Json statuses = QRV::ImportManager::BulkImportNonSystem(QRV::Payload::Parse(GS::UniString(list.dump().c_str())));
+        list.push_back(Product("Part" + std::to_string(i),
+                               Serve("Part" + std::to_string(i) + ".gsm", std::string(1400, 'p'))));
+    const QRV::Json statuses = RunBulk(list);
     ASSERT_EQ(statuses.size(), 3u);
     // The first two fit (2,800 bytes), the third finds 200 bytes left.
     EXPECT_EQ(Libraries().parts.size(), 2u) << Log();
@@ -238,4 +290,76 @@
     EXPECT_EQ(FilesInTemp(), 0u);
 }
 
+TEST_F(LibraryDownloadStop, ASlowDownloadTheUserLetsRunIsImported)
+{
+    LocalServer server(LocalServer::Plain, Finishing());
+    ASSERT_TRUE(server.Started());
+    const QRV::Json statuses =
+        RunBulk(nlohmann::json::array({Product("Bench", "http://" + server.HostAndPort() + "/Bench.gsm")}));
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(Libraries().parts.size(), 1u) << Log();
+    EXPECT_EQ(Log().find(Platform::DownloadStoppedText), std::string::npos) << Log();
+    // The download outlasts the 200 milliseconds, so the window shows; it closes without a cancel.
+    const auto events = host->GetTranscript().EventsOfKind("process");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["event"], "open");
+    for (const auto& event : events)
+        EXPECT_NE(event["event"], "canceled");
+    EXPECT_EQ(events.back()["event"], "close");
+    EXPECT_EQ(FilesInTemp(), 0u);
+}
+
+TEST_F(LibraryDownloadStop, TheSharedDeadlineKeepsWhatArrivedBeforeIt)
+{
+    QRV::DownloadBudget::Ceilings brief = QRV::DownloadBudget::GetCeilings();
+    brief.maxSeconds = 2;
+    QRV::DownloadBudget::SetCeilings(brief);
+    LocalServer stalling(LocalServer::Plain, Stalling());
+    ASSERT_TRUE(stalling.Started());
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(Product("Early", Serve("Early.gsm")));
+    list.push_back(Product("Late", "http://" + stalling.HostAndPort() + "/Late.gsm"));
+    const Clock::time_point start = Clock::now();
+    const QRV::Json statuses = RunBulk(list);
+    EXPECT_LT(SecondsSince(start), 5.0);
+    ASSERT_EQ(statuses.size(), 2u);
+    // The part that came in time stays registered; only the stalling one is missing.
+    EXPECT_EQ(Libraries().parts.size(), 1u) << Log();
+    EXPECT_EQ(FilesInTemp(), 0u);
+}
+
+TEST_F(LibraryDownloadStop, ARunInsideAnotherDrawsOnTheOuterOnesBytes)
+{
+    QRV::DownloadBudget::Ceilings small = QRV::DownloadBudget::GetCeilings();
+    small.maxBytes = 3000;
+    QRV::DownloadBudget::SetCeilings(small);
+    // The byte limit of the next download; 0 when it is refused.
+    const auto bytesLeft = [] {
+        Platform::DownloadRules rules;
+        std::string why;
+        return QRV::DownloadBudget::RulesForNext(rules, why) ? rules.maxBytes : UInt64{0};
+    };
+    {
+        QRV::DownloadBudget::RunScope outer;
+        EXPECT_EQ(bytesLeft(), 3000u);
+        QRV::DownloadBudget::Spent(1400);
+        {
+            QRV::DownloadBudget::RunScope inner;
+            EXPECT_EQ(bytesLeft(), 1600u);
+            QRV::DownloadBudget::Spent(1400);
+        }
+        // The end of the inner run neither refills the budget nor ends it.
+        EXPECT_EQ(bytesLeft(), 200u);
+        QRV::DownloadBudget::Spent(200);
+        Platform::DownloadRules rules;
+        std::string why;
+        EXPECT_FALSE(QRV::DownloadBudget::RulesForNext(rules, why));
+        EXPECT_FALSE(why.empty());
+    }
+    // Outside a run the platform's own ceiling holds, and the next run starts with a full budget.
+    EXPECT_EQ(bytesLeft(), Platform::DownloadRules().maxBytes);
+    QRV::DownloadBudget::RunScope next;
+    EXPECT_EQ(bytesLeft(), 3000u);
+}
+
 }  // namespace
